When a problem that has no file yet holds unsaved edits, the question box offers a plain Save and does not warn that discarding leaves nothing. It should show that saving asks for a name and that discarding loses the text for good, so nobody is surprised.

AskInABox builds the same box whatever problem is open: the question text, then the standard Save, Discard and Cancel buttons. For a problem loaded from a file, those buttons mean what they say. For a problem with no file behind it, they say too little. SettleUnsavedEdits answers Save by calling SaveCase, which probably turns into Save As when ProblemFile.Path is empty, so a file dialog follows a button that did not announce one. Discard is harsher: RevertProblem restores the lines of the file last read or saved, and gives none when there is no such file, so the whole text goes and not just the latest edits.

I want the box itself to say this, so AskInABox takes a hasFile flag. Without a file, the Save button reads "Save As..." and an informative text under the question explains both outcomes. I could put the explanation into the question string instead, but that string also goes to Prompter->AskAboutUnsavedEdits, and whatever answers there may compare its wording. The button's role stays QMessageBox::Save, so the default button and the result that exec returns are unaffected. The informative text avoids naming the Discard button, because Qt can label that button differently from one desktop to another.

The flag has to come from ProblemFile.Path and not from ProblemFileName, which chooses the words "the new problem". LoadProblemText can give a problem a name while there is no file to save it to, and the path is what decides where a save goes.

Take a new problem with both the name and the path empty. Today the box asks about "the new problem" above a plain Save button; with the flag false, it asks the same question, adds the explanation and offers "Save As...". With the path "/home/cases/a.txt", hasFile is true and the box is as before. A test should run without a prompter, find "UnsavedBox", and check the Save button's text and informativeText() in both cases.

@@ -38,8 +38,9 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
 }
 
-// Save, Discard and Cancel, Save the default and Escape for Cancel.
-TUnsavedChoice AskInABox(const std::string& text, QWidget* parent) {
+// Save, Discard and Cancel, Save the default and Escape for Cancel. For a problem without a file
+// the box also says what saving and discarding come to.
+TUnsavedChoice AskInABox(const std::string& text, bool hasFile, QWidget* parent) {
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("UnsavedBox"));
     box.setWindowTitle(QStringLiteral("Tarnwick"));
@@ -50,6 +51,14 @@
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
+    if (!hasFile) {
+        // The button keeps its role and changes its label alone, so the answer below is still
+        // Save. The text names no button, since the desktop may label Discard in its own way.
+        box.button(QMessageBox::Save)->setText(QStringLiteral("Save &As..."));
+        box.setInformativeText(
+            QStringLiteral("This problem has no file yet. Saving it asks for a file name; "
+                           "discarding the edits leaves nothing of it."));
+    }
     // Anything but Save or Discard counts as Cancel, so closing the box by its frame loses
     // nothing.
     switch (box.exec()) {
@@ -73,8 +82,11 @@
         Form1.ProblemFileName.empty() ? "the new problem" : ShownName(Form1.ProblemFileName);
     const std::string question =
         "The \"Problem\" page holds edits of " + name + " that are not saved.\n\nSave them first?";
-    const TUnsavedChoice choice =
-        Prompter != nullptr ? Prompter->AskAboutUnsavedEdits(question) : AskInABox(question, this);
+    // The path decides, not the name: a problem can have a name and still no file to save it to.
+    const bool hasFile = !Form1.ProblemFile.Path.empty();
+    const TUnsavedChoice choice = Prompter != nullptr
+                                      ? Prompter->AskAboutUnsavedEdits(question)
+                                      : AskInABox(question, hasFile, this);
     switch (choice) {
     case TUnsavedChoice::Save:
         SaveCase();
